Across the linear, logarithmic and irregular point spacings, the smoothing tests state expected values only for straight lines. For impedance and phase, a straight line is meant to come back unchanged, so smoothing that did nothing would also satisfy those checks. We need curves with real bends, and a phase that wraps and has gaps, checked against the documented window mean for both value kinds and every smoothing width on offer. Widely spaced points, where a window covers just a small part of a segment, should be covered as well, including for straight lines.

The property test over spacings feeds SmoothCurve a straight line in log f and expects, as its comment says, the values back exactly for impedance and a constant offset for levels wherever the window has its full width. This is a sound property, but a weak one. For impedance the expected output equals the input, so an implementation that returned its points untouched would pass that part. A mean of the two window ends would also pass, because any weighting that is symmetric about the point reproduces a line.

The notch test does pin a shape that is not straight, with values worked out by hand. It does so on the 1/12-octave grid, where the window of 1/3-octave smoothing reaches exactly two grid steps either side. The window borders therefore fall on points, and no segment is ever cut part-way. On the uneven spacings, cut segments are the normal case, and a wrong partial segment in a bent curve is the kind of mistake I want a test to see.

What I need is an expected value for an arbitrary curve. Smoothing.h gives the definition in words: the curve is linear in log f between its points, the smoothed value is the integral over the window divided by its width, levels are averaged as power, and near the ends the window shrinks evenly around the point. I can evaluate this literally. Polyline holds the octaves and values and interpolates between them, and MeanOverWindow samples it at 1000 midpoints across the window.

I prefer plain sampling to a second set of closed forms. Writing out the segment integrals again in the test would repeat the arithmetic that SmoothCurve is documented to do, and the same slip could be made in both places. The midpoint rule knows nothing about segments, so it cannot share such a slip. Its price is a small numerical error, which has to be bounded and reflected in the tolerance.

For the bound I take the midpoint error as at most the squared step over 8, times the total change of slope in the window, divided by the window's width. The widest window is one octave, so the step is 0.001 octave. The test curve is 80 + 6 sin(5x) with x in octaves from 1000 Hz. Its second derivative is at most 150 per octave squared, which gives about 2e-5 for impedance. For the power mean the same reasoning gives about 5e-5 dB. A tolerance of 1e-4 therefore holds with room to spare, while remaining far below any real weighting mistake.

A reference that nobody checks is itself a risk, so I tie it to the values computed by hand. In the notch test I keep the points in a variable and compare MeanOverWindow with each smoothed value, beside the existing expectations. The 40 dB ramps there are far steeper than the wavy curve: 480 dB per octave. I allow 1e-3 for that comparison and leave the 1e-12 checks of SmoothCurve as they are.

The impedance notch shows the numbers. The curve is 6 with a peak of 16 at 1000 Hz, and the window around the peak covers four grid steps. The two inner steps average 11 and the two outer ones 6, so the mean is 8.5, the value that 6.0 + (5.0 + 5.0) / 4.0 already states. The sampled reference has to give 8.5 too. If it does not, the fault lies in the helper.

The wavy curve shows the difference to the straight line. On the 1/48-octave spacing there is a point close to a crest, with a value of about 86. With 1/1-octave smoothing of impedance, the mean of a sine over half an octave either side is reduced by sin(2.5) / 2.5, about 0.24, so the expected value is about 81.4. Smoothing that returned its input would miss this by more than 4, whereas the straight impedance line accepts it.

I also want a spacing where the points lie far apart. Multiplying by 2.5 from 20 Hz gives eight points up to about 12.2 kHz, each about 1.32 octaves from the next. Even the widest window reaches only half an octave either side, so every window stays inside the two neighbouring segments. The linear spacing has something like this at its low end, where 20 Hz and 22.5 Hz are about 0.17 octave apart, but Sparse makes it hold for the whole curve.

Since two tests now go through the spacings, I put them in EverySpacing next to the enum instead of repeating the list in both loops. The straight-line test gets Sparse that way without any change to what it expects. Its property is stated for whatever spacing the points have, so it should hold there as well.

Phase needs care. The header says that phases are unwrapped along the points that have one, and averaged like impedances over the curve of those points. So I build a separate Polyline from the unwrapped phases and store the wrapped angle in the points. The phase falls by 50 degrees per octave with a ripple of 10 degrees, which carries it past both 180 and -180 within the range. Every seventh point or so goes without a phase.

The gaps set a limit on that slope. On the sparse spacing, leaving out one point doubles the distance to about 2.64 octaves, and the step is then at most about 132 + 20 = 152 degrees. That stays below 180, so unwrapping recovers the intended curve and does not pick another turn. The last point always keeps its phase, so that the phase curve ends where the value curve does and both windows shrink alike. I compare the wrapped difference with zero, because a mean close to 180 may correctly come out on either side of the turn.

The ends need no special case. There the half width is zero, all samples fall on the point itself, and the reference returns the point's own value, which is what the header promises. Between the end and the full window, the half width is the distance to the nearer end. This range is worth checking for levels in particular, since the straight-line property expects its offset only where the window is full.

The cost has to stay modest, because the linear spacing has thousands of points and sampling 1000 times at each of them for every width would be slow. I compare a point only once it lies 0.2 octave beyond the last one compared, plus the last point of the curve, which makes roughly fifty per dense curve. Whether a phase is present is checked at every point, since that costs nothing. No production code has to change, and I expect the new checks to hold for SmoothCurve as it is documented.

@@ -41,6 +41,42 @@
     }
 }
 
+// A curve as straight lines over log f: the octaves (log2 of the frequencies) and the values.
+struct Polyline {
+    std::vector<double> octaves;
+    std::vector<double> values;
+
+    void Add(double frequency, double value) {
+        octaves.push_back(std::log2(frequency));
+        values.push_back(value);
+    }
+    double At(double octave) const {
+        const auto above = std::ranges::upper_bound(octaves, octave);
+        if (above == octaves.begin())
+            return values.front();
+        if (above == octaves.end())
+            return values.back();
+        const auto i = static_cast<std::size_t>(above - octaves.begin());
+        const double share = (octave - octaves[i - 1]) / (octaves[i] - octaves[i - 1]);
+        return std::lerp(values[i - 1], values[i], share);
+    }
+};
+
+// The mean over the window of 1/N-octave smoothing around a point of the curve, by the midpoint
+// rule: the definition taken literally, without integrating any segment in closed form.
+double MeanOverWindow(const Polyline &curve, double octave, int fraction, ValueKind kind) {
+    constexpr int Steps = 1000;
+    const double halfWidth = std::min({1.0 / (2.0 * fraction), octave - curve.octaves.front(),
+                                       curve.octaves.back() - octave});
+    double sum = 0.0;
+    for (int n = 0; n < Steps; ++n) {
+        const double value = curve.At(octave + halfWidth * ((2.0 * n + 1.0) / Steps - 1.0));
+        sum += kind == ValueKind::Level ? std::pow(10.0, value / 10.0) : value;
+    }
+    const double mean = sum / Steps;
+    return kind == ValueKind::Level ? 10.0 * std::log10(mean) : mean;
+}
+
 // The power mean of 10^(L/10) over a segment from 0 dB down to -40 dB, linear in between:
 // (1 - 10^-4) / (40 ln(10) / 10).
 const double NotchSegmentPower = (1.0 - 1e-4) / (4.0 * std::log(10.0));
@@ -64,13 +100,18 @@
         {ValueKind::Impedance, 6.0, 16.0, 6.0 + (5.0 + 5.0) / 4.0, 6.0 + 5.0 / 4.0},
     };
     for (const NotchCase &c : cases) {
-        const std::vector<CurvePoint> smoothed =
-            SmoothCurve(TwelfthOctaveCurve([&](int k) {
-                            return CurvePoint{0, k == 0 ? c.notch : c.flat, {}};
-                        }),
-                        3, c.kind);
+        const std::vector<CurvePoint> points = TwelfthOctaveCurve([&](int k) {
+            return CurvePoint{0, k == 0 ? c.notch : c.flat, {}};
+        });
+        const std::vector<CurvePoint> smoothed = SmoothCurve(points, 3, c.kind);
+        Polyline curve;
+        for (const CurvePoint &point : points)
+            curve.Add(point.frequency, point.value);
         for (int k = -12; k <= 12; ++k) {
             const double value = smoothed[static_cast<std::size_t>(k + 12)].value;
+            // The reference of the property test below gives the values found by hand, too.
+            const double octave = curve.octaves[static_cast<std::size_t>(k + 12)];
+            EXPECT_NEAR(MeanOverWindow(curve, octave, 3, c.kind), value, 1e-3) << k;
             if (std::abs(k) <= 1)
                 EXPECT_NEAR(value, c.atNotch, 1e-12) << k;
             else if (std::abs(k) == 2)
@@ -139,8 +180,11 @@
     EXPECT_EQ(smoothed[3].third, 120.0);
 }
 
-// The points of a curve, in one of three spacings between 20 Hz and 20 kHz.
-enum class Spacing { Logarithmic, Linear, Irregular };
+// The points of a curve, in one of four spacings between 20 Hz and 20 kHz. The sparse points lie
+// farther apart than the widest window reaches.
+enum class Spacing { Logarithmic, Linear, Sparse, Irregular };
+constexpr Spacing EverySpacing[] = {Spacing::Logarithmic, Spacing::Linear, Spacing::Sparse,
+                                    Spacing::Irregular};
 
 std::vector<double> FrequenciesSpaced(Spacing spacing) {
     std::vector<double> frequencies;
@@ -153,6 +197,10 @@
         for (double f = 20.0; f <= 20000.0; f += 2.5)
             frequencies.push_back(f);
         break;
+    case Spacing::Sparse:
+        for (double f = 20.0; f <= 20000.0; f *= 2.5)
+            frequencies.push_back(f);
+        break;
     case Spacing::Irregular:
         for (double f = 20.0; f <= 20000.0; f *= 1.0 + 0.01 * (1.0 + std::sin(f) * std::sin(f)))
             frequencies.push_back(f);
@@ -165,7 +213,7 @@
 // values exactly (up to rounding) for impedance, a constant offset for levels wherever the
 // window has its full width.
 TEST(SmoothCurve, StraightLinesStayStraightOnEverySpacing) {
-    for (const Spacing spacing : {Spacing::Logarithmic, Spacing::Linear, Spacing::Irregular}) {
+    for (const Spacing spacing : EverySpacing) {
         for (const int fraction : {1, 3, 12}) {
             std::vector<CurvePoint> line;
             for (const double f : FrequenciesSpaced(spacing))
@@ -184,6 +232,54 @@
                     octave + halfWidth <= std::log2(line.back().frequency)) {
                     EXPECT_NEAR(level[i].value, line[i].value + raised, 1e-9)
                         << static_cast<int>(spacing) << " " << fraction << " " << line[i].frequency;
+                }
+            }
+        }
+    }
+}
+
+// Property: a curve with bends gets the mean over each point's window, also where the window
+// shrinks near the ends. The phase passes 180 and -180 degrees and is missing at some points; its
+// steps stay below half a turn across these gaps, also between the sparse points.
+TEST(SmoothCurve, BentCurvesGiveTheMeanOverTheWindowOnEverySpacing) {
+    for (const Spacing spacing : EverySpacing) {
+        const std::vector<double> frequencies = FrequenciesSpaced(spacing);
+        std::vector<CurvePoint> points;
+        Polyline values;
+        Polyline phases;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double f = frequencies[i];
+            const double x = std::log2(f / 1000.0);
+            CurvePoint point{f, 80.0 + 6.0 * std::sin(5.0 * x), {}};
+            values.Add(f, point.value);
+            if (i % 7 != 3 || i + 1 == frequencies.size()) {
+                const double phase = 10.0 * std::sin(3.0 * x) - 50.0 * x;
+                point.third = WrappedPhase(phase);
+                phases.Add(f, phase);
+            }
+            points.push_back(point);
+        }
+        for (const int fraction : SmoothingFractions) {
+            for (const ValueKind kind : {ValueKind::Level, ValueKind::Impedance}) {
+                const std::vector<CurvePoint> smoothed = SmoothCurve(points, fraction, kind);
+                ASSERT_EQ(smoothed.size(), points.size());
+                // The means are compared every 0.2 octave or so, and at both ends.
+                double next = values.octaves.front();
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(smoothed[i].third.has_value(), points[i].third.has_value()) << i;
+                    const double octave = values.octaves[i];
+                    if (octave < next && i + 1 < points.size())
+                        continue;
+                    next = octave + 0.2;
+                    EXPECT_NEAR(smoothed[i].value, MeanOverWindow(values, octave, fraction, kind),
+                                1e-4)
+                        << static_cast<int>(spacing) << " " << fraction << " " << frequencies[i];
+                    if (!smoothed[i].third)
+                        continue;
+                    const double phase =
+                        MeanOverWindow(phases, octave, fraction, ValueKind::Impedance);
+                    EXPECT_NEAR(WrappedPhase(*smoothed[i].third - phase), 0.0, 1e-4)
+                        << static_cast<int>(spacing) << " " << fraction << " " << frequencies[i];
                 }
             }
         }
